When a service call fails or an assertion breaks, the exception that a Yes answer would raise is built before the question box appears, although No and Cancel have no use for it. If memory is short at that moment, building it can fail, and the user never sees the report. The question must come first, and the exception should come into being only once the user answers Yes. The repeated handling of text buffers and their sizes should also be tidied into one place. Captions, report texts, cut lengths, answers and exception contents must stay as they are.

Both reporting functions end by calling `Report` with a finished `EOleException` as the third argument. C++ evaluates arguments before the function body runs, so the exception exists before `Ask` puts up the box. `Report` only uses it in the `Answer::Terminate` case, where it does `throw error`. For No and Cancel the object is built, ignored and destroyed.

That would merely be wasteful if building it were harmless, but it is not. `EOleException` holds its message, source and help file as `AnsiString`, which stores a `std::string`, and the constructor takes references, so the literal texts become temporaries first and are then copied. A report or file name of ordinary length needs heap memory for this. If the allocation fails, `std::bad_alloc` leaves `CheckStatus` or `ReportAssertion` before the user has been asked anything. The statuses reported here include `E_OUTOFMEMORY`, so a shortage of memory is a situation in which these boxes are actually wanted.

Take `CheckStatus(E_OUTOFMEMORY, "p()", "speech/X.cpp", 9)` while the heap cannot serve the strings of the exception. Under the present lines the report text is complete in its stack buffer, but the third argument throws and no box comes up. With the new order, `Ask` runs first with that same text. If the user answers No, `Report` returns and `CheckStatus` gives back the status, without the exception ever having existed.

The fix is to give `Report` the ingredients instead of the product: the report, the caption, the exception's message, the status and the file name. It then writes `throw EOleException(message, status, file, "", 0)` in the `Answer::Terminate` case. The pointers lead into buffers owned by the calling function, which is still active while `Report` runs, and the `AnsiString` members copy the bytes, so nothing dangles once the stack unwinds. The type thrown is still exactly `EOleException`, so handlers for it and for its base classes keep working.

I considered letting `Report` return the answer and having each caller throw for itself. That would also delay the construction, but it would spread the decision over two functions, while the comment on `Report` calls it the one place where a report turns into the user's answer. A callable that makes the exception would keep it central, but five plain parameters are easier to read for two call sites. The message needs its own parameter because the two callers differ: a failed status raises the same text that the box shows, whereas an assertion shows `"%s @ %s/%d"` and raises `"%s failed - %s/%d"`.

The second awkwardness sits in the same lines. Each text is made by declaring an empty `Text` and then calling `wsprintfA` with `.bytes` and `kTextSize`, so every use has to pair the right buffer with the right size again. I want a small helper, `FormatText`, that takes a format with its arguments and returns a filled `Text`. It has to forward a `va_list`, which `wvsprintfA` accepts, with the same buffer size as before. `<cstdarg>` becomes a direct include because the helper uses `va_start` and `va_end` itself.

Moving to a variadic helper could lose the compiler's check of formats against arguments, since `wsprintfA` carries a printf format attribute. The helper therefore gets the same attribute, with the format as parameter 1 and the arguments from parameter 2. This matters most for the fallback report, where `%lX` and `%ld` need values of type `long`. The three casts there, and the comment explaining them, stay. For status 0x8004ABCD with expression `x`, file `a.cpp` and line 1, and assuming the system has no text for that status, both versions give `(x) Error: 8004ABCD (-2147177523) @ a.cpp/1`.

Cutting has to stay put as well. `kTextSize` is 520, so a text holds at most 519 characters and its terminator. The file name is still cut by `CopyFileName` before it goes into a report, and the report is cut before `Ask` appends the question. A report of 519 characters therefore still leaves no room for the question line, exactly as now. The comment above `kTextSize` names `wsprintfA` as the function that cuts, so it has to name the helper instead.

Some limits remain. The system's message text is still allocated before the box, but a lookup that yields nothing leads to the fallback report rather than to an exception. The presenter behind `MessageBoxA` probably allocates too, which is outside this work. And if the user answers Yes while memory is still short, constructing the exception can fail at that point; the caller then gets `std::bad_alloc`, but only after the report has been put to the user.

The tests should pin the caption, the box text and the returned status for a failed call, and the message, error code and source of the exception after Yes, for a status and for an assertion alike. Over-long expressions and file names deserve checks at the 519-character boundary, because the formatting now takes a different route. The order itself could be tested with an allocator that starts to refuse memory just before the report and a presenter that needs none and answers No. The presenter must then be called, and `CheckStatus` must return its status.

@@ -3,10 +3,12 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/WinUser.h"
 
+#include <cstdarg>
+
 namespace speech {
 namespace {
 
-// Every report, the copied file name and the box text live in buffers of this size; wsprintfA
+// Every report, the copied file name and the box text live in buffers of this size; FormatText
 // cuts a longer text there.
 constexpr int kTextSize = 520;
 
@@ -14,12 +16,21 @@
     char bytes[kTextSize] = {};
 };
 
+// printf-style into a new Text. The attribute has the compiler check the arguments.
+__attribute__((format(printf, 1, 2))) Text FormatText(const char* format, ...) {
+    Text text;
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(text.bytes, kTextSize, format, args);
+    va_end(args);
+    return text;
+}
+
 enum class Answer { Terminate, Continue, Debug };
 
 Answer Ask(const char* report, const char* caption) {
-    Text box;
-    wsprintfA(box.bytes, kTextSize, "%s\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug",
-              report);
+    const Text box =
+        FormatText("%s\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug", report);
     switch (MessageBoxA(nullptr, box.bytes, caption, MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL)) {
     case IDYES:
         return Answer::Terminate;
@@ -31,16 +42,16 @@
 }
 
 Text CopyFileName(const char* file) {
-    Text copy;
-    wsprintfA(copy.bytes, kTextSize, "%s", file ? file : "");
-    return copy;
+    return FormatText("%s", file ? file : "");
 }
 
-// The one place a report turns into the user's answer; Yes leaves with `error`.
-void Report(const char* report, const char* caption, const EOleException& error) {
+// The one place a report turns into the user's answer; Yes leaves with an EOleException of
+// `message`, `status` and `file`. It is built only then: its strings need the heap, and a
+// shortage of memory must not keep the question from the user.
+void Report(const char* report, const char* caption, const char* message, HRESULT status, const char* file) {
     switch (Ask(report, caption)) {
     case Answer::Terminate:
-        throw error;
+        throw EOleException(message, status, file, "", 0);
     case Answer::Debug:
         DebugBreak();
         break;
@@ -64,15 +75,15 @@
                        static_cast<DWORD>(status), LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&systemText), 0,
                        nullptr) != 0 &&
         systemText) {
-        wsprintfA(report.bytes, kTextSize, "'%s': %s @ %s/%d", expression, systemText, fileName.bytes, line);
+        report = FormatText("'%s': %s @ %s/%d", expression, systemText, fileName.bytes, line);
         LocalFree(systemText);
     } else {
         // The status as 32 bits: long is wider here, and a sign-extended value would print 16 digits.
-        wsprintfA(report.bytes, kTextSize, "(%s) Error: %lX (%ld) @ %s/%d", expression,
-                  static_cast<unsigned long>(static_cast<DWORD>(status)), static_cast<long>(status),
-                  fileName.bytes, line);
+        report = FormatText("(%s) Error: %lX (%ld) @ %s/%d", expression,
+                            static_cast<unsigned long>(static_cast<DWORD>(status)), static_cast<long>(status),
+                            fileName.bytes, line);
     }
-    Report(report.bytes, "HRCHECK: ", EOleException(report.bytes, status, fileName.bytes, "", 0));
+    Report(report.bytes, "HRCHECK: ", report.bytes, status, fileName.bytes);
     return status;
 }
 
@@ -80,11 +91,9 @@
     if (!expression)
         expression = "";
     const Text fileName = CopyFileName(file);
-    Text report;
-    wsprintfA(report.bytes, kTextSize, "%s @ %s/%d", expression, fileName.bytes, line);
-    Text message;
-    wsprintfA(message.bytes, kTextSize, "%s failed - %s/%d", expression, fileName.bytes, line);
-    Report(report.bytes, "_ASSERTE: ", EOleException(message.bytes, E_FAIL, fileName.bytes, "", 0));
+    const Text report = FormatText("%s @ %s/%d", expression, fileName.bytes, line);
+    const Text message = FormatText("%s failed - %s/%d", expression, fileName.bytes, line);
+    Report(report.bytes, "_ASSERTE: ", message.bytes, E_FAIL, fileName.bytes);
 }
 
 }  // namespace speech
